When a route writes an answer too long for the buffer, the request gets no reply at all, and the requester has to wait for its time-out. Tell the requester right away that the answer failed, and keep the log entry for that case as it is.

At the end of a payload, endDocument lets the route write into m_answer and then checks m_answer.truncated(). If the answer was cut, the block that calls sendIqFrom is skipped, sent stays false, and the only trace is an "unanswered" log line. Not sending a cut payload is right, because it would probably be broken XML. Sending nothing is not, because an IQ request is owed a result or an error. The requester learns of the failure only when the stream's request time-out expires, which looks the same as a lost reply.

I handle the truncated answer in its own branch, which replies through sendIqError with STANZA_ERROR_INTERNAL_SERVER_ERROR, logs and returns. This is the same shape as the branch for a refused record. That branch uses STANZA_ERROR_BAD_REQUEST, which would be wrong here, because the request was accepted and the fault lies on the answering side. STANZA_ERROR_RESOURCE_CONSTRAINT is another candidate, but it suggests that a later retry may work, and the same route would probably overflow again. A larger buffer would only move the limit.

Take a route whose element is "directorySearch" and whose answer writes 20000 characters. Today truncated() is true, nothing is sent, and the log gets "directorySearch unanswered". With the new branch the requester gets an internal-server-error carrying its own id, and the log gets the same "directorySearch unanswered". I keep that text because EventLog readers may wait for it and the request still has no result. If the same route writes 200 characters, sendIqFrom sends them as an IQ_RESULT and the log says "directorySearch answered", both before and after.

A route that writes nothing is not truncated, so it still produces an empty result from a null payload. If sendIqFrom itself fails, I send no error after it, since the stream that just refused a stanza would probably refuse another. A test should use a route that overflows the buffer, and check that the requester receives the internal-server-error condition and that exactly one "unanswered" entry is logged. The comment at the top of the file should mention this reply too.

@@ -2,6 +2,7 @@
  * Plays the answering side of IQ requests: the payload's first element selects a route, whose
  * reader then gets the parser events up to the payload's end. There the route's take callback
  * accepts or refuses the record, and its answer callback writes the result into a reused buffer.
+ * An answer too long for that buffer is replaced by an internal-server-error reply.
  * The members describing the current request carry state between callbacks, so requestStarted must
  * reset them before each payload. Each request that reaches endDocument adds one line to the log.
  */
@@ -105,15 +106,18 @@
     }
     m_answer.clear();
     if (route->answer) route->answer(m_answer);
-    bool sent = false;
-    // An answer over the buffer's 16384 bytes is not sent cut short; it is logged as unanswered.
-    if (!m_answer.truncated()) {
-        // A route that wrote nothing gives a null payload of length 0, which makes an empty
-        // result.
-        const char* payload = m_answer.usedLength() ? m_answer.text() : nullptr;
-        sent = m_xmpp.sendIqFrom(from, fromLength, m_from, m_fromLength, m_id, m_idLength,
-                                 Xmpp::IQ_RESULT, payload, m_answer.usedLength(), nullptr, 0);
+    // An answer that did not fit is not sent cut short. The requester gets an error instead of
+    // waiting for its time-out; the log still says unanswered, as there was no result.
+    if (m_answer.truncated()) {
+        m_xmpp.sendIqError(from, fromLength, m_from, m_fromLength, m_id, m_idLength,
+                           Xmpp::STANZA_ERROR_INTERNAL_SERVER_ERROR);
+        log.add(element + " unanswered");
+        return;
     }
+    // A route that wrote nothing gives a null payload of length 0, which makes an empty result.
+    const char* payload = m_answer.usedLength() ? m_answer.text() : nullptr;
+    bool sent = m_xmpp.sendIqFrom(from, fromLength, m_from, m_fromLength, m_id, m_idLength,
+                                  Xmpp::IQ_RESULT, payload, m_answer.usedLength(), nullptr, 0);
     log.add(element + (sent ? " answered" : " unanswered"));
 }
 
